The default button, Enter marking and focus-by-code rules all depend on containers as well as on the control itself, but the tests hardly exercise that. The default button test marks a single edit as having its own use of Enter and puts no container around any control. Please cover edits inside marked and unmarked containers, and a default button or focus target that is disabled or hidden, either itself or through either of two enclosing containers. Also cover a default button on a tab page, and check that normal behaviour returns afterwards. A control that ignores its container would otherwise go unnoticed.

The header for the controls states three rules in which a container counts. A default button answers plain Enter while it could take the focus, which means that it and its containers are enabled and shown. `SetOwnUseOfEnter` marks a control and every control inside it. `SetFocusTo` raises an error when the control or a container is disabled or hidden. I want the tests to pin down the container half of each rule.

The default button test does not do that today. It calls `SetOwnUseOfEnter(&own)`, and the only row about that mark sends Enter to `own` itself. Nothing in the table puts the focus in a control that is merely inside something marked, so the words "every control inside it" go untested there.

That gap matters because a plausible mistake passes. Suppose the button looked only at the focused control's own mark. The row for `own` would still count 0 clicks and the test would succeed. With an edit inside a marked group box, the same mistake gives 1 click where 0 is expected, and the row named "an edit in a marked container" fails.

I therefore place two group boxes in the window, `marked` and `unmarked`, and mark only the first. `in_marked` lies directly in the marked box, while `deeper` lies in a plain widget inside it, so a check that climbs a single level is caught as well. Both must leave the default button at 0 clicks.

The edit in the unmarked box is the control case. Enter there must give 1 click. Without it, a default button that stopped working for any edit inside any container would satisfy both marked rows. The existing loop already sets the focus, resets the counter and reports the row's name, so these cases fit the table as ordinary rows.

For the button's own state I prefer a separate test to a longer tail on the existing one. The existing test keeps `add` in the window itself, and moving it into containers would change what its present rows stand for. In the new test the button lies in a group box, the group box lies on a page, and the page lies in the window. The edit that receives Enter stays outside the page, so disabling or hiding any of the three does not disturb it.

The combinations are regular: two states, disabled and hidden, on each of three widgets. I describe them as data, with a name, a widget and a pointer to `QWidget::setEnabled` or `QWidget::setVisible`. Both take a bool in which true is the normal state, so one call creates the obstacle and the same call with the opposite value takes it away. `SetFocusTo` needs exactly the same six cases, so a small helper, `Obstacles`, serves both tests and keeps their coverage from drifting apart. It returns a `std::vector`, which is why I include that header directly.

Each pass over the button's obstacles has two halves. With the obstacle in place, Enter in the edit must leave `clicks` at 0. Once the obstacle is gone, another Enter must bring it to 1. The second half is what gives the first its meaning: a zero could also come from a lost focus or a lost default, and I want neither to pass for a correct refusal. I also check before the key press that the edit still has the focus.

A concrete case is the hidden page. In Qt, a button on a hidden page is not visible, yet `isHidden()` on the button still gives false, because the button was not hidden explicitly. An implementation that asked `isHidden()` would click and give 1, where the new test expects 0. An implementation that asked `isVisible()` gives 0 and then 1 after the page is shown again, as the rule demands.

Two obstacles can also hold at once. I disable the group box and hide the button, then show the button again while the group box is still disabled. Enter must still give 0 clicks, and only after the group box is enabled does it give 1. This catches code that reacts to the latest change of state instead of asking for the whole state when the key arrives.

A tab page that is not in front is the everyday form of a hidden container, so it gets its own test with a real `QTabWidget`. The button is created on the second page after that page has joined the tabs, because the default belongs to the button's window and the page should already be inside it. Enter gives 0 clicks with the first page in front, 1 after switching to the second, and still 1 after switching back. The edit lies outside the tabs and takes the focus again before every key press, so page switching cannot confuse the result.

For `SetFocusTo` each pass starts with the focus on another edit, creates one obstacle and tries to focus the control. I collect the message from `EInvalidOperation` into a string that starts empty, so a call that returns quietly fails the same comparison as a wrong text, and the row's name is still reported. `QVERIFY_THROWS_EXCEPTION` would check the type but not the message.

A refusal should also leave the focus where it was, so I compare `QApplication::focusWidget()` with the other edit and do not merely ask whether the refused control lacks the focus. After the obstacle is gone, `SetFocusTo` must succeed on the same control. That matters for a hidden control in particular, since Qt can remember a focus request made while a widget is hidden.

All of these expectations follow from the rules in the headers and from how Qt passes the enabled and shown states down to children. I expect no change in the controls themselves. The one thing I leave out is a control added to a container after the container is marked, because the rule does not clearly say whether the mark reaches it, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "box_log.h"
 #include "gui_test_main.h"
@@ -62,6 +63,27 @@
       if (background - qGray(image.pixel(x, y)) > 80) return x;
   // No ink at all, which an empty status bar is expected to give.
   return -1;
+}
+
+// One thing that keeps a control from taking the focus: the call (widget->*set)(false) puts it in
+// the way, and the same call with true takes it away again.
+struct Obstacle {
+  const char* name;
+  QWidget* widget;
+  void (QWidget::*set)(bool);
+};
+
+// The obstacles for a control in a group box on a page: disabled and hidden, each for the control
+// itself, for its direct container and for the container around that one.
+std::vector<Obstacle> Obstacles(QWidget* control, QWidget* group, QWidget* page) {
+  return {
+      {"the control disabled", control, &QWidget::setEnabled},
+      {"the control hidden", control, &QWidget::setVisible},
+      {"its group disabled", group, &QWidget::setEnabled},
+      {"its group hidden", group, &QWidget::setVisible},
+      {"its page disabled", page, &QWidget::setEnabled},
+      {"its page hidden", page, &QWidget::setVisible},
+  };
 }
 
 }  // namespace
@@ -273,10 +295,21 @@
     edit.move(0, 30);
     own.move(0, 60);
     other.move(0, 90);
+    // Two group boxes, of which only the first is marked below. The marked one also holds an edit
+    // one container deeper.
+    QGroupBox marked("Папки", &window);
+    TEdit in_marked("", &marked);
+    QWidget inner(&marked);
+    TEdit deeper("", &inner);
+    QGroupBox unmarked("Файлы", &window);
+    TEdit in_unmarked("", &unmarked);
+    marked.move(0, 120);
+    unmarked.move(0, 150);
     int clicks = 0;
     add.OnClick = [&] { ++clicks; };
     add.SetDefault(true);
     SetOwnUseOfEnter(&own);
+    SetOwnUseOfEnter(&marked);
     QVERIFY(add.isDefault());
     ShowActive(&window);
     struct Row {
@@ -291,6 +324,10 @@
         {"keypad Enter", &edit, Qt::KeypadModifier, 1},
         {"Shift+Enter", &edit, Qt::ShiftModifier, 0},
         {"a control with its own use", &own, Qt::NoModifier, 0},
+        {"an edit in a marked container", &in_marked, Qt::NoModifier, 0},
+        {"an edit deeper in a marked container", &deeper, Qt::NoModifier, 0},
+        // Shows that the two rows above get their 0 from the mark and not from the container.
+        {"an edit in an unmarked container", &in_unmarked, Qt::NoModifier, 1},
         {"another button clicks itself", &other, Qt::NoModifier, 0},
     };
     for (const Row& row : rows) {
@@ -317,6 +354,71 @@
     QVERIFY(!add.isDefault());
   }
 
+  void defaultButtonClicksOnlyWhileItCouldTakeTheFocus() {
+    QWidget window;
+    // The edit lies outside the page, so that no obstacle of the button touches it.
+    TEdit edit("", &window);
+    QWidget page(&window);
+    page.move(0, 30);
+    QGroupBox group("Типы файлов", &page);
+    TButton add("Добавить", &group);
+    int clicks = 0;
+    add.OnClick = [&] { ++clicks; };
+    add.SetDefault(true);
+    ShowActive(&window);
+    edit.setFocus();
+
+    for (const Obstacle& obstacle : Obstacles(&add, &group, &page)) {
+      clicks = 0;
+      (obstacle.widget->*obstacle.set)(false);
+      QVERIFY2(QApplication::focusWidget() == &edit, obstacle.name);
+      QTest::keyClick(&edit, Qt::Key_Return);
+      QVERIFY2(clicks == 0, obstacle.name);
+      // The click comes back with the state, so the 0 above was not a lost default or focus.
+      (obstacle.widget->*obstacle.set)(true);
+      QTest::keyClick(&edit, Qt::Key_Return);
+      QVERIFY2(clicks == 1, obstacle.name);
+    }
+
+    // With two obstacles at once, taking away one of them is not enough.
+    clicks = 0;
+    group.setEnabled(false);
+    add.hide();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    add.show();
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(clicks, 0);
+    group.setEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
+  }
+
+  void defaultButtonOnATabPageClicksOnlyWhileThePageIsInFront() {
+    QWidget window;
+    TEdit edit("", &window);
+    QTabWidget pages(&window);
+    pages.move(0, 30);
+    auto* filter = new QWidget;
+    pages.addTab(new QWidget, "Общие");
+    pages.addTab(filter, "Фильтрация");
+    // Created after addTab(), when the page already belongs to the window.
+    auto* add = new TButton("Добавить", filter);
+    int clicks = 0;
+    add->OnClick = [&] { ++clicks; };
+    add->SetDefault(true);
+    ShowActive(&window);
+
+    // The count goes up only in the middle step, with the button's page in front.
+    const int clicks_after[] = {0, 1, 1};
+    const int front[] = {0, 1, 0};
+    for (int step = 0; step < 3; ++step) {
+      pages.setCurrentIndex(front[step]);
+      edit.setFocus();
+      QTest::keyClick(&edit, Qt::Key_Return);
+      QCOMPARE(clicks, clicks_after[step]);
+    }
+  }
+
   void bitBtnMakesTheBottomLeftColourTransparent_data() {
     QTest::addColumn<QRgb>("corner");
     QTest::addColumn<QRgb>("other");
@@ -415,6 +517,34 @@
     RunHandler([&] { SetFocusTo(on_other_page); });
     QCOMPARE(log.boxes.size(), 1u);
     QCOMPARE(log.boxes[0].text, QString("Cannot focus a disabled or invisible window."));
+  }
+
+  void setFocusToRefusesForEachObstacleAndWorksAgainWithoutIt() {
+    QWidget window;
+    TEdit other("", &window);
+    QWidget page(&window);
+    page.move(0, 30);
+    QGroupBox group("Типы файлов", &page);
+    TEdit edit("", &group);
+    ShowActive(&window);
+
+    for (const Obstacle& obstacle : Obstacles(&edit, &group, &page)) {
+      SetFocusTo(&other);
+      (obstacle.widget->*obstacle.set)(false);
+      // Stays empty when SetFocusTo returns without throwing, which fails the comparison too.
+      std::string message;
+      try {
+        SetFocusTo(&edit);
+      } catch (const EInvalidOperation& error) {
+        message = error.Message();
+      }
+      QVERIFY2(message == "Cannot focus a disabled or invisible window", obstacle.name);
+      // A refusal leaves the focus where it was.
+      QVERIFY2(QApplication::focusWidget() == &other, obstacle.name);
+      (obstacle.widget->*obstacle.set)(true);
+      SetFocusTo(&edit);
+      QVERIFY2(QApplication::focusWidget() == &edit, obstacle.name);
+    }
   }
 
   void listBoxKeepsItemBytesInOrder() {
